When a function is renamed but its body keeps the same constructs, the aligned view can still report it as added code. This happens when another left-over function that comes earlier in listing 2 shares enough of that body to claim its partner first. A left-over function with an unchanged body should pair with a left-over function that has the same body, so that kept coverage isn't counted as added and deleted.

`pairByBody` visits the functions of listing 2 in order and skips those that already have a partner. By its comment, each remaining one takes the left-over function of listing 1 whose body shares the most constructs with its own, provided that is at least half of the longer body. The choice is made for one function at a time, so an earlier function can claim a partner on a partial match even though a later function matches that partner completely. The later one then has to settle for something worse, or for nothing.

Suppose the only left-over function of listing 1 has the body A B C D. Listing 2 has two left over: first one with A B X Y, then one with A B C D. The first shares two constructs out of four, which is exactly half, so today it takes the partner. The second is the plain rename, but it finds nothing left and its lines count as added. With the new pass the second function takes the partner before partial matches are considered. The first has no candidate any more and is reported as added, which is what it is.

I want complete matches settled before partial ones, so I put a separate pass at the start of `pairByBody`. The alternative is to score every combination and assign the best scores first. That would also improve the choice between two partial matches, but it needs a distance for every combination, and the search probably relies on its best result so far to stop early. A complete match needs no distance at all. `alignByConstructs` already walks two bodies with `sameConstruct` and stops at the first difference, so I move that walk into a helper, `sameBody`, and use it in both places. In `alignByConstructs` the condition for aligning in step stays the same.

Empty bodies need care. `sameBody` returns true for two of them, which is right for `alignByConstructs`, but a function with only its FUNCTION line gives no evidence of a rename. The new pass therefore skips a function of listing 2 that has no line after the first, and a function of listing 1 without any lines. If several bodies are identical, they pair in listing order. The pass also helps when a longer body in listing 1 contains the whole of a shorter one: for A B, both A B C D and A B share two constructs, and now the exact A B is chosen regardless of order.

Callers of `alignSections` will see different partners and different category counts in these cases, and `pairedByBody` is set for the new pairs just as for partial ones. A test should use the A B X Y example and check that the renamed function is paired by body while the other has no `function1`. A second test should put the longer containing body first in listing 1, and a third should check that two functions without a body stay unpaired.

@@ -131,6 +131,16 @@
     }
 }
 
+// Whether two bodies, given by their first lines (none: an empty body), have
+// the same constructs one for one.
+bool sameBody(const ListingLine* line1, const ListingLine* line2) {
+    while (line1 != nullptr && line2 != nullptr && sameConstruct(*line1, *line2)) {
+        line1 = line1->next();
+        line2 = line2->next();
+    }
+    return line1 == nullptr && line2 == nullptr;
+}
+
 // The FUNCTION lines paired, then the bodies by their common constructs.
 void alignByConstructs(const RowSink& rows) {
     AlignedFunction& aligned = rows.aligned;
@@ -141,13 +151,7 @@
         return;
     }
     // Most functions of an edited file kept their constructs: those pair in step.
-    const ListingLine* line1 = head1->next();
-    const ListingLine* line2 = head2->next();
-    while (line1 != nullptr && line2 != nullptr && sameConstruct(*line1, *line2)) {
-        line1 = line1->next();
-        line2 = line2->next();
-    }
-    if (line1 == nullptr && line2 == nullptr) {
+    if (sameBody(head1->next(), head2->next())) {
         alignInStep(rows);
         return;
     }
@@ -191,12 +195,29 @@
     }
 }
 
-// Each function of listing 2 left over takes the left-over function of
-// listing 1 whose body shares the most constructs with its own, when that
-// is at least half of the longer body: a renamed function.
+// Each function of listing 2 left over takes a left-over function of
+// listing 1 with the same body; after that, each still left over takes the
+// one whose body shares the most constructs with its own, when that is at
+// least half of the longer body: a renamed function.
 void pairByBody(const std::vector<const FunctionBlock*>& functions1,
                 const std::vector<const FunctionBlock*>& functions2, FunctionPairing& pairing,
                 std::vector<bool>& taken1) {
+    // Same bodies first, lest a function that shares only a part takes the partner.
+    for (std::size_t j = 0; j < functions2.size(); ++j) {
+        const ListingLine* head2 = functions2[j]->firstLine;
+        if (pairing.partnerOf[j] != kUnpaired || head2 == nullptr || head2->next() == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < functions1.size(); ++i) {
+            const ListingLine* head1 = functions1[i]->firstLine;
+            if (!taken1[i] && head1 != nullptr && sameBody(head1->next(), head2->next())) {
+                pairing.partnerOf[j] = i;
+                pairing.byBody[j] = true;
+                taken1[i] = true;
+                break;
+            }
+        }
+    }
     std::vector<std::optional<ConstructRun>> bodies1(functions1.size());
     for (std::size_t j = 0; j < functions2.size(); ++j) {
         if (pairing.partnerOf[j] != kUnpaired) {
